GetValue cannot read several of the types a configuration node can carry. A "short" node has no matching read, and of the vector and matrix nodes, only a two-component vector of floats can be fetched. Book code that wants a 3D position, a colour or a transform from the configuration has to look into the node itself. Please let GetValue read short values, vectors of two, three and four components, and 2x2, 3x3 and 4x4 matrices, with vectors and matrices available in both float and Fixed. A miss must leave the caller's preset untouched, and existing reads must behave as they do now.

GetValue is declared in its header as a template without a body, and each supported output type is an explicit instance in this source file. A type that has no instance here compiles at the call but fails at link time. So the set of types that book code can read is decided entirely by which instances exist here, and that set is smaller than the set of types a node can have.

ConfigDefine has seventeen type codes. Among them are eDT_SHORT, the three vector codes and the three square matrix codes. For the vector and matrix codes, the node owns a block of floats behind value.pfValue. The only block reader today is the one for tMath::tVector<float, 2>, which tests for eDT_VECTOR2 and copies two floats by hand. Nothing reads the blocks of the other five codes, and nothing delivers a block as Fixed.

The short case is easy to miss because its neighbour looks close enough. The unsigned short instance accepts eDT_USHORT and reads usValue. A node holding the short value -300 has the code eDT_SHORT, so that instance answers false and the caller keeps its preset. That is correct for an unsigned read, but it leaves such a node without a typed read of its own.

Take a "vector3" node whose block is 1.5, -0.25, 2.0. Reading it into a tVector<float, 3> does not link today. Trying the two-component instance does not help, because eDT_VECTOR3 is not eDT_VECTOR2, so the call returns false and x and y keep their presets. The author's value is in the tree, but the typed interface cannot deliver it.

With the new instances, the same node read as tVector<float, 3> returns true and stores 1.5, -0.25 and 2.0. Read as tVector<Fixed, 3>, it stores the raw words 6144, -1024 and 8192, which are the three values times 4096. Passing the node to the two-component instance still answers false, since I keep the type test exact and do not accept a longer block for a shorter vector.

I could copy the present two-component body for each new type, but a 4x4 matrix would then need sixteen assignments, and the Fixed forms would double all of it. A wrong index in such a list is hard to spot in review. I prefer one small helper, readBlock, with one overload for vectors and one for square matrices, so that each instance only names its type code.

Both overloads need the same precondition: the node exists, has the expected code and actually has a block. I put that into floatBlock, which returns the pointer or null. It relies on the existing is helper, which already treats a null node as a mismatch, so a failed lookup needs no extra test. The null check on pfValue that the two-component instance makes today is preserved there as well.

The number of elements copied comes from the output type's template arguments and not from the node. ConfigDefine also offers floatCount, which would give the block size for a code, but then the loop bound would depend on the code and the output agreeing in a second place. With N, or N * N for a matrix, the loop cannot write past the output. The remaining obligation is that each instance names the code matching its dimension, and that is visible in its single line.

Element order matters for matrices. The configuration side defines element (i, j) as float i * N + j, and tMath::tMatrix indexes its elements row by row with operator[] in the same way. A straight copy by index is therefore right and nothing is transposed. A "matrix2X2" block of 1, 2, 3, 4 ends up with 2 at row 0, column 1 and 3 at row 1, column 0.

For the conversion I use tMath::tFromFloat<T>, which returns a float unchanged and calls Fixed::fromFloat for Fixed. It means one loop serves both element types. The scalar Fixed read takes a "float" node, so offering Fixed vectors from float blocks follows the same convention. Rounding is half away from zero, out-of-range values saturate and NaN becomes 0, because Fixed::fromFloat defines it that way; 0.1, for example, becomes raw 410.

I write through operator[] and not through data(). For the small vectors, data() is the address of x, and stepping from there into y and z relies on layout more than on the language. operator[] selects the member by name, so the copy is well defined for every size and costs nothing worth worrying about in a configuration read.

The existing tVector<float, 2> instance moves onto readBlock too. Its results do not change: a null node, a wrong code or a missing block still gives false with the output untouched, and otherwise the first float goes to x and the second to y. Leaving it as a hand-written exception beside its Fixed sibling would only invite the two to drift apart. I also include tMath.h directly, since this file now uses its matrix type and conversion by itself.

Existing callers are unaffected, because the template's declaration stays as it is and no instance is removed. The header comment, however, lists the instances and says that any other type does not link. That list will be incomplete once these types are available, so it should be brought up to date separately. The comment at the top of this source file can describe the shared block reader right away.

Tests should build a node for each new code and compare every element, using distinct values so that a swapped index or a transposed matrix shows up. The Fixed forms deserve exact raw comparisons, with a negative fraction such as -0.25 included. For misses, a null node, a neighbouring vector size and a node with the right code but a null block should each return false and leave a preset intact. For short, a negative value such as -300 pins down that both bytes of the value are read and its sign is kept.

@@ -2,13 +2,15 @@
  * Reads typed values out of configuration nodes, builds the dotted keys of a book and formats
  * configured texts. Each GetValue instance tests the node's type code before it touches the value
  * union, because the code tells which member holds the data, and writes the output only after that
- * test. Formatting runs in two steps: CheckFormat compares the conversions of a text with the
- * letters the caller offers, and formatChecked then hands the text to vsnprintf, which cannot
- * check its arguments itself.
+ * test. Vectors and square matrices lie in a float block behind a pointer; their instances share
+ * one reader, readBlock, which also converts to Fixed. Formatting runs in two steps: CheckFormat
+ * compares the conversions of a text with the letters the caller offers, and formatChecked then
+ * hands the text to vsnprintf, which cannot check its arguments itself.
  */
 #include "DataBase/BookAppConfig.h"
 
 #include "DataBase/AuthoredText.h"
+#include "GEBase/Math/tMath.h"
 #include "GEBase/Trace.h"
 
 #include <cstdarg>
@@ -17,6 +19,8 @@
 #include <vector>
 
 using ConfigDefine::ConfigDataNode;
+using tMath::tMatrix;
+using tMath::tVector;
 namespace cd = ConfigDefine;
 
 namespace BookAppConfig {
@@ -27,6 +31,32 @@
 // A null node counts as a type mismatch, so the instances can take a failed lookup without a test
 // of their own.
 bool is(const ConfigDataNode* node, int type) { return node && node->eType == type; }
+
+// The float block of a node with the code `type`, or null when the node is missing, has another
+// type or carries no block.
+const float* floatBlock(const ConfigDataNode* node, int type) {
+  return is(node, type) ? node->value.pfValue : nullptr;
+}
+
+// Copies a block into a vector of float or Fixed. The element count comes from the output, so
+// `type` has to be the code of a block with N floats.
+template <typename T, int N>
+bool readBlock(const ConfigDataNode* node, int type, tVector<T, N>& out) {
+  const float* block = floatBlock(node, type);
+  if (!block) return false;
+  for (int i = 0; i < N; ++i) out[i] = tMath::tFromFloat<T>(block[i]);
+  return true;
+}
+
+// The same for a square matrix. Both sides keep element (r, c) at index r * N + c, so the block is
+// copied in order.
+template <typename T, int N>
+bool readBlock(const ConfigDataNode* node, int type, tMatrix<T, N, N>& out) {
+  const float* block = floatBlock(node, type);
+  if (!block) return false;
+  for (int i = 0; i < N * N; ++i) out[i] = tMath::tFromFloat<T>(block[i]);
+  return true;
+}
 }  // namespace
 
 template <>
@@ -47,6 +77,13 @@
 bool GetValue<unsigned char>(const ConfigDataNode* node, unsigned char& out) {
   if (!is(node, cd::eDT_UCHAR)) return false;
   out = node->value.ucValue;
+  return true;
+}
+
+template <>
+bool GetValue<short>(const ConfigDataNode* node, short& out) {
+  if (!is(node, cd::eDT_SHORT)) return false;
+  out = node->value.sValue;
   return true;
 }
 
@@ -136,11 +173,63 @@
 }
 
 template <>
-bool GetValue<tMath::tVector<float, 2>>(const ConfigDataNode* node, tMath::tVector<float, 2>& out) {
-  if (!is(node, cd::eDT_VECTOR2) || !node->value.pfValue) return false;
-  out.x = node->value.pfValue[0];
-  out.y = node->value.pfValue[1];
-  return true;
+bool GetValue<tVector<float, 2>>(const ConfigDataNode* node, tVector<float, 2>& out) {
+  return readBlock(node, cd::eDT_VECTOR2, out);
+}
+
+template <>
+bool GetValue<tVector<Fixed, 2>>(const ConfigDataNode* node, tVector<Fixed, 2>& out) {
+  return readBlock(node, cd::eDT_VECTOR2, out);
+}
+
+template <>
+bool GetValue<tVector<float, 3>>(const ConfigDataNode* node, tVector<float, 3>& out) {
+  return readBlock(node, cd::eDT_VECTOR3, out);
+}
+
+template <>
+bool GetValue<tVector<Fixed, 3>>(const ConfigDataNode* node, tVector<Fixed, 3>& out) {
+  return readBlock(node, cd::eDT_VECTOR3, out);
+}
+
+template <>
+bool GetValue<tVector<float, 4>>(const ConfigDataNode* node, tVector<float, 4>& out) {
+  return readBlock(node, cd::eDT_VECTOR4, out);
+}
+
+template <>
+bool GetValue<tVector<Fixed, 4>>(const ConfigDataNode* node, tVector<Fixed, 4>& out) {
+  return readBlock(node, cd::eDT_VECTOR4, out);
+}
+
+template <>
+bool GetValue<tMatrix<float, 2, 2>>(const ConfigDataNode* node, tMatrix<float, 2, 2>& out) {
+  return readBlock(node, cd::eDT_MATRIX2X2, out);
+}
+
+template <>
+bool GetValue<tMatrix<Fixed, 2, 2>>(const ConfigDataNode* node, tMatrix<Fixed, 2, 2>& out) {
+  return readBlock(node, cd::eDT_MATRIX2X2, out);
+}
+
+template <>
+bool GetValue<tMatrix<float, 3, 3>>(const ConfigDataNode* node, tMatrix<float, 3, 3>& out) {
+  return readBlock(node, cd::eDT_MATRIX3X3, out);
+}
+
+template <>
+bool GetValue<tMatrix<Fixed, 3, 3>>(const ConfigDataNode* node, tMatrix<Fixed, 3, 3>& out) {
+  return readBlock(node, cd::eDT_MATRIX3X3, out);
+}
+
+template <>
+bool GetValue<tMatrix<float, 4, 4>>(const ConfigDataNode* node, tMatrix<float, 4, 4>& out) {
+  return readBlock(node, cd::eDT_MATRIX4X4, out);
+}
+
+template <>
+bool GetValue<tMatrix<Fixed, 4, 4>>(const ConfigDataNode* node, tMatrix<Fixed, 4, 4>& out) {
+  return readBlock(node, cd::eDT_MATRIX4X4, out);
 }
 
 void BuildBookConfigPath(std::string& out, const std::string& key, const std::string& bookName) {
